The water bake tests compare stored geometry with the game's own build for one body only, Pool, and there only `_Bottoms` and `_NodeYs`. Moat's `_NodeXs` is merely counted, so wrong values would go unnoticed.

The tests should compare the node positions, rest heights, bed, surface and vertices of Pool and Moat with what the game builds from the same settings, and check the triangles of Pool's stored mesh. They should also cover baking a template file itself, copying a template that is already baked, loading Moat, and the content check accepting a properly baked body. Existing checks must stay.

The bake exists so that the game can start from stored arrays instead of running `Water::CreateWater()`. The most direct test of it is therefore a comparison: what the document holds for a body must equal what `CreateWater()` gives for the same settings. The present code does this once, at the end of the test for Pool, where `MakeWater` builds a live body and `_Bottoms` and `_NodeYs` are compared with it.

The other stored arrays are not part of that comparison. `_NodeXs`, `_Tops` and `_Vectors` are declared as stored geometry beside those two, and an error in any of them would give a body that is drawn or simulated in the wrong place. For Moat the check is weaker still, because the test only asks that `_NodeXs` has 17 entries.

Moat shows the gap with values. It has 16 segments over a width of 8, so its nodes should be 0.5 apart and run from -4 to 4. If the bake wrote 17 zeros, the present check would pass, since the size is still 17. When the values are compared with a live body of 16 segments, 8 wide and 1 high, the same 17 zeros fail at the first node.

I want one place that states what it means for a body to be stored correctly, and I want each test to call it. `ExpectStored` takes the object's JSON and a live `Water`, compares the four node arrays, and then compares the vertices one by one. It belongs in the `WaterBakeTest` fixture, because the live bodies come from `MakeWater`, which is a protected member of `WaterFixture`.

I could write expected numbers into the tests instead, but that would be a poor choice for the surface. `_NodeYs` comes out of 60 warm-up steps with idle waves, so literal values would copy the simulation's current output and would have to be replaced whenever a wave constant changes. The existing test already relies on the live build for exactly this array, so I extend that approach to the rest.

Exact comparison of floats is right here. Both sides run the same deterministic build, and a float written to JSON as a double reads back as the same float. `_Bottoms` and `_NodeYs` are already compared with plain equality. For `_Vectors` I compare only the x and y of each vertex, because the body is flat and those two coordinates carry its shape.

The live bodies must be built with `start` false, as now. If a frame ran, the idle waves would move the surface on from the build, and `_NodeYs` would no longer match. That reason currently sits in a comment inside the lambda for Pool. It applies to all three live builds, so it moves to the comment above them.

The mesh gets its own helper, `ExpectStoredMesh`. It reads the inline mesh with `MeshFromJson`, requires `Check()` to return an empty string, and compares the triangles with those of `Water::BuildMesh`. For Pool, two triangles per segment over 30 segments means 180 indices. I keep this apart from `ExpectStored` because Moat is written with only a `Water` component, and whether the bake adds a `MeshFilter` to such an object is not something I want these tests to decide.

The header of the bake promises that it handles scene files and template files alike, and a template file has a different outline: the document is the object itself, with no `objects` list around it. Baking `kTemplate` directly pins that down. Its 100 segments over 10 by 3 give 101 nodes and 202 vertices, and since the template keeps the default interactive type, it should get 100 trigger columns as children.

Once template files can be baked, a scene may well copy a template that already holds geometry. `Templates()` always serves the plain `kTemplate`, so this case cannot be expressed today. I give it a parameter that defaults to `kTemplate`, so existing calls mean the same as before, and the new test passes the baked document. The lambda captures the JSON by value, so the lookup never depends on the lifetime of the argument.

That case matters because of the leftovers. The baked template brings 101 nodes and 100 columns, while Pool overrides the size to 6 by 2 and the edge count to 30. The right result is the same as for a copy of the plain template: 30 children and arrays equal to the live Pool. If the old geometry survived, the node comparison would see 101 entries against 31, and the children would not number 30.

Baking twice is already checked by comparing the two documents. I also require the second bake to report two bodies and no faults. Without that, a second bake that gave up on both bodies and returned its input untouched would pass, because an unchanged document is exactly what the comparison asks for.

The loading test looks only at Pool, so I keep the baked document in a variable and use it for both sides. After the load, `GeometryFault()` must be empty, and `_NodeXs` and `_Bottoms` must equal what the file holds. I leave `_NodeYs` out, because frames have run by then and the surface is meant to move. Moat needs its own look as scenery: no fault, no child called Trigger, and its Reeds still there.

The content check test bakes Moat with three segments, which is a fault, so nothing there shows that a soundly baked body is accepted. I add a body named Ditch with 8 segments before the bake. The bake should then count one body built and still report one fault, the one for Moat. The validator should say nothing about Ditch, so the errors the test goes on to expect should probably stay as they are.

@@ -2,7 +2,8 @@
  * Runs the water bake on a small scene held as JSON and checks what it writes. BakeWater takes the
  * scene and a template lookup, and returns a document with the water's geometry stored in it,
  * along with a count of bodies and the faults it met. The tests look into that document, bake it a
- * second time, load it from memory and run it, or write it to disk for the content check.
+ * second time, load it from memory and run it, or write it to disk for the content check. What is
+ * stored for a body is compared with what the game itself builds from the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,10 @@
   { "name": "Moat", "components": [ {"type": "Water", "_Type": "Animation", "_Size": [8, 1], "_EdgeCount": 16} ],
     "children": [ { "name": "Trigger" }, { "name": "Reeds" } ] } ] })");
 
-game::TemplateSource Templates() {
-  return [](const std::string& name) -> std::optional<json> {
-    if (name == "Prefabs/Props/Water") return kTemplate;
+// Knows one template, which holds `water`: a test can serve it already baked.
+game::TemplateSource Templates(const json& water = kTemplate) {
+  return [water](const std::string& name) -> std::optional<json> {
+    if (name == "Prefabs/Props/Water") return water;
     return std::nullopt;
   };
 }
@@ -72,7 +74,61 @@
   return nullptr;
 }
 
-class WaterBakeTest : public WaterFixture {};
+std::vector<float> Floats(const json& water, const std::string& field) {
+  return water[field].get<std::vector<float>>();
+}
+
+class WaterBakeTest : public WaterFixture {
+ protected:
+  // The game's own builds of the bodies above, from the same settings. With start false no frame
+  // runs, so the idle waves have not moved _NodeYs on from the build.
+  Water* LiveTemplate() { return MakeWater(100, 10, 3, TemplateWaves, {}, /*start=*/false); }
+  Water* LivePool() {
+    // The shape comes from the scene's own settings, the wave values from the template.
+    return MakeWater(30, 6, 2, [](Water& s) {
+      TemplateWaves(s);
+      s._Shape = Water::Shape::BottomEllipse;
+    }, {}, /*start=*/false);
+  }
+  Water* LiveMoat() {
+    return MakeWater(16, 8, 1, [](Water& s) { s._Type = Water::Type::Animation; }, {}, /*start=*/false);
+  }
+  static void TemplateWaves(Water& s) {
+    s._IdleWaveNum = 2;
+    s._IdleWaveForce = 0.004f;
+    s._IdleWavesSpeed = 10;
+  }
+
+  // The arrays stored with the object's Water are those of the live body.
+  void ExpectStored(const json& object, const Water& live) {
+    SCOPED_TRACE(object["name"].get<std::string>());
+    const json* water = Component(object, "Water");
+    ASSERT_TRUE(water);
+    EXPECT_EQ(Floats(*water, "_NodeXs"), live._NodeXs);
+    EXPECT_EQ(Floats(*water, "_NodeYs"), live._NodeYs);
+    EXPECT_EQ(Floats(*water, "_Tops"), live._Tops);
+    EXPECT_EQ(Floats(*water, "_Bottoms"), live._Bottoms);
+    const json& vectors = (*water)["_Vectors"];
+    ASSERT_EQ(vectors.size(), live._Vectors.size());
+    for (size_t i = 0; i < vectors.size(); ++i) {
+      EXPECT_EQ(vectors[i][0].get<float>(), live._Vectors[i].x) << "vertex " << i;
+      EXPECT_EQ(vectors[i][1].get<float>(), live._Vectors[i].y) << "vertex " << i;
+    }
+  }
+
+  // The mesh written inline reads back whole, with two triangles for each segment.
+  void ExpectStoredMesh(const json& object, const Water& live) {
+    const json* filter = Component(object, "MeshFilter");
+    ASSERT_TRUE(filter);
+    std::string error;
+    auto mesh = engine::MeshFromJson((*filter)["mesh"], error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->Check(), "");
+    EXPECT_EQ(mesh->vertices.size(), live._Vectors.size());
+    EXPECT_EQ(mesh->triangles.size(), 6u * live._EdgeCount);
+    EXPECT_EQ(mesh->triangles, Water::BuildMesh(live._Vectors, live._EdgeCount)->triangles);
+  }
+};
 
 TEST_F(WaterBakeTest, ACopyOfTheTemplateIsBuiltWithItsOwnSettings) {
   game::WaterBake bake = game::BakeWater(kScene, Templates());
@@ -95,17 +151,9 @@
   EXPECT_EQ((*Component(pool, "BoxCollider2D"))["size"], json::parse("[6.0, 2.0]"));
   EXPECT_EQ(pool["children"].size(), 30u);
 
-  // The same arrays as the game's own build of those settings.
-  Water* live = MakeWater(30, 6, 2, [](Water& s) {
-    // The shape comes from the scene's own settings, the wave values from the template. With start
-    // false no frame runs, so the idle waves have not moved _NodeYs on from the build.
-    s._Shape = Water::Shape::BottomEllipse;
-    s._IdleWaveNum = 2;
-    s._IdleWaveForce = 0.004f;
-    s._IdleWavesSpeed = 10;
-  }, {}, /*start=*/false);
-  EXPECT_EQ(water["_Bottoms"].get<std::vector<float>>(), live->_Bottoms);
-  EXPECT_EQ(water["_NodeYs"].get<std::vector<float>>(), live->_NodeYs);
+  Water* live = LivePool();
+  ExpectStored(pool, *live);
+  ExpectStoredMesh(pool, *live);
 }
 
 TEST_F(WaterBakeTest, SceneryGetsNoColumnsAndABakeAgainReplacesTheOldOnes) {
@@ -114,15 +162,43 @@
   // children instead of 30.
   game::WaterBake twice = game::BakeWater(once.doc, Templates());
   EXPECT_EQ(twice.doc, once.doc);
+  EXPECT_EQ(twice.bodies, 2);  // built again, not passed over
+  EXPECT_TRUE(twice.faults.empty());
   const json& moat = once.doc["objects"][2];
   ASSERT_EQ(moat["children"].size(), 1u);  // the stale column went, the reeds stay
   EXPECT_EQ(moat["children"][0]["name"], "Reeds");
   EXPECT_EQ((*Component(moat, "Water"))["_NodeXs"].size(), 17u);
+  ExpectStored(moat, *LiveMoat());
+}
+
+TEST_F(WaterBakeTest, ATemplateFileIsBuiltFromItsOwnSettings) {
+  // A template file holds one object, with no list of objects around it.
+  game::WaterBake bake = game::BakeWater(kTemplate, Templates());
+  EXPECT_TRUE(bake.faults.empty());
+  ASSERT_EQ(bake.bodies, 1);
+  Water* live = LiveTemplate();
+  ExpectStored(bake.doc, *live);
+  ExpectStoredMesh(bake.doc, *live);
+  EXPECT_EQ(bake.doc["children"].size(), 100u);  // one column for each segment
+}
+
+TEST_F(WaterBakeTest, ACopyOfABakedTemplateKeepsNoneOfItsGeometry) {
+  // The template brings 101 nodes and 100 columns, of which Pool's 30 segments can use none.
+  const json baked = game::BakeWater(kTemplate, Templates()).doc;
+  game::WaterBake bake = game::BakeWater(kScene, Templates(baked));
+  EXPECT_TRUE(bake.faults.empty());
+  ASSERT_EQ(bake.bodies, 2);
+  const json& pool = bake.doc["objects"][1]["children"][0];
+  Water* live = LivePool();
+  ExpectStored(pool, *live);
+  ExpectStoredMesh(pool, *live);
+  EXPECT_EQ(pool["children"].size(), 30u);
 }
 
 TEST_F(WaterBakeTest, TheBakedSceneLoadsAndItsWaterMovesAndSplashes) {
   auto source = std::make_shared<MemorySource>();
-  source->files["scenes/pond.json"] = game::BakeWater(kScene, Templates()).doc.dump();
+  const json doc = game::BakeWater(kScene, Templates()).doc;
+  source->files["scenes/pond.json"] = doc.dump();
   engine::Resources::AddSource(source);
   ASSERT_TRUE(engine::SceneManager::Get().LoadSceneNow("pond"));
   Frames(1);
@@ -132,6 +208,11 @@
   ASSERT_TRUE(water);
   EXPECT_FALSE(water->m_Inert);
   EXPECT_EQ(water->m_Colliders.size(), 30u);
+  // The run starts from the arrays in the file; these two stay put while the surface moves.
+  const json& stored = *Component(doc["objects"][1]["children"][0], "Water");
+  EXPECT_EQ(water->GeometryFault(), "");
+  EXPECT_EQ(water->_NodeXs, Floats(stored, "_NodeXs"));
+  EXPECT_EQ(water->_Bottoms, Floats(stored, "_Bottoms"));
   ASSERT_TRUE(water->m_Mesh);
   const auto before = water->m_Mesh->vertices;
   Frames(3);
@@ -146,6 +227,14 @@
   ASSERT_TRUE(renderer->material && renderer->material->mainTexture);
   EXPECT_TRUE(renderer->HasContent());
   EXPECT_FALSE(Logged("stays still"));
+  // The scenery loads as sound water too, without columns.
+  auto* moat = engine::GameObject::Find("Moat");
+  ASSERT_TRUE(moat);
+  auto* scenery = moat->GetComponent<Water>();
+  ASSERT_TRUE(scenery);
+  EXPECT_EQ(scenery->GeometryFault(), "");
+  EXPECT_EQ(Children(moat, "Trigger"), 0);
+  EXPECT_EQ(Children(moat, "Reeds"), 1);
 }
 
 TEST_F(WaterBakeTest, TheContentCheckReportsWaterThatWasNeverBuiltOrIsTooSmall) {
@@ -155,7 +244,11 @@
   // Moat is edited while it is still at index 2; the erase on the next line moves it to index 1.
   scene["objects"][2]["components"][0]["_EdgeCount"] = 3;  // too few segments to build
   scene["objects"].erase(1);                                 // its clip is not in this content
+  // Built by the bake and sound, so the content check must not report it.
+  scene["objects"].push_back(json::parse(R"({ "name": "Ditch", "components": [
+      {"type": "MeshFilter"}, {"type": "Water", "_Size": [4, 1], "_EdgeCount": 8} ] })"));
   game::WaterBake bake = game::BakeWater(scene, Templates());
+  EXPECT_EQ(bake.bodies, 1);
   ASSERT_EQ(bake.faults.size(), 1u);
   EXPECT_NE(bake.faults[0].find("Moat"), std::string::npos);
   // Added after the bake, so it reaches the content check without geometry.
